The level collision tests do not run the entity's own move. They add the velocity to the position by hand, or set the moved position directly, so a mistake in how `MoveBy` scales the velocity by the time step, or in the old position it returns, passes unnoticed. Their moves also amount to a time step of one.

The collision tests should move entities the way `Entity` does, and should cover shorter and longer time steps at walls, floor, ceiling and grid edges. `MoveBy` needs checks of its own, including fractional and negative positions. Existing expectations must stay.

The helper `MoveAndCollide` says that it performs the movement of the moving classes, but it is a second implementation of it. It takes `std::ceil` of `e.x` and `e.y`, adds `e.velX` and `e.velY`, and passes the two ceilings to `CollideWithLevel`. `Entity` declares `MoveBy(float dt)` for exactly this job: it grows `x` and `y` by velocity times `dt` and returns the old position with each coordinate taken to its ceiling.

The consequence is a fault in what the tests prove. If `MoveBy` ignored `dt`, or returned the ceilings of the new position instead of the old one, every row that goes through `MoveAndCollide` would still pass, because the helper has its own correct arithmetic. The tests agree with themselves rather than with the move that `Entity` offers.

The hand-made version also has no time step at all. Adding `e.velX` unscaled is the same as a `dt` of 1, so velocity and distance are always the same number in these rows. That hides a whole class of mistakes, because a collision that confused speed with distance travelled would give the same answers.

The smallest correct repair is to let the helper call `MoveBy` and hand the returned `Position` to `CollideWithLevel`. I prefer that to calling `Update`, which according to its description also covers animation timing. A failure there would be harder to place, and these rows are about one move followed by one collision.

The helper then needs a time step, and so does the table. I put `dt` at the end of `Move` with a default of 1. The existing rows are long positional initialisers, and a field in the middle would shift the meaning of every value after it. With the default at the end, rows that do not mention a time step keep their inputs and their expected results, and `Move` is still an aggregate under C++17, which the file already needs for its structured bindings.

A concrete case shows the difference. Take an entity at x 280 with `boxRight` 31 and `velX` 20, next to the wall in column 5, which starts at pixel 320 because a cell is 64 pixels wide. The present helper can only move it to 300, where the right edge is 331 and the box is stopped at 288. With a `dt` of 0.25 the new helper moves it to 285, the right edge is 316, and the move is free: result 0, x 285 and `velX` still 20.

The landing rows separate speed from distance. An entity at y 280 with `velY` 1.5 and `bounce` 1 moves to 281.5 under the present helper and does not reach the floor. With a `dt` of 8 it moves to 292, its bottom edge is at 323, and it lands. The expected `velY` is 0, because a speed of 1.5 is a slow landing although the distance is 12 pixels. The opposite row has `velY` 40 and a `dt` of 0.25: it travels only 10 pixels, yet with `bounce` 0.5 it must leave at -20.

I keep the collision rows on whole-pixel results. A blocked position is an exact number such as 288 or 64, but whether a free move through `CollideWithLevel` leaves a fraction untouched is something I would have to check first. Fractions therefore belong in the direct tests of `MoveBy`, where the declared contract settles the answer.

Those direct tests are needed as well as the changed helper. A collision row can hide a wrong old position, since the old coordinates probably only choose the rows or columns that get tested. A table that compares the returned `Position` with literal values leaves no such room. For x 279.25, y 10.75, both velocities 1 and a `dt` of 1, the return must be 280 and 11, and the entity must stand at 280.25 and 11.75.

Negative coordinates deserve their own row because a ceiling and a rounding away from zero differ there. From -10.5 and -20.75 the returned values must be -10 and -20. A `dt` of 0 is also useful: the entity keeps its fractional position while the returned values are still ceilings. A speed of 200 shows that the move itself does not limit anything; that limit belongs to the physics step.

Two tests look at a sequence of steps. Four quarter steps must end where one whole step ends, with the right old position returned each time. A fall from y 100 at `velY` 16 must rest at 288 whatever the time step is. With a `dt` of 1 there are 11 free steps to 276 and the twelfth is stopped; with a `dt` of 0.25 there are 47 free steps, the last of which ends exactly at 288, and the next one is stopped. All of these values are exact in a float, so no tolerance question arises.

The test of the switched-off collision has the same weakness in another form: it writes `e.x = 300` and passes 280 and 64 as literals. I let `MoveBy(1)` produce both, and check that they are 280, 64 and 300. While I am in those lines, the call with a null level should also prove that x and `velX` are unchanged, and the last call should prove that the box really ends at 288 with `velX` 0, not only that the result is 8.

The far-away test passes `far` as the old position without moving the entity, although it sets both velocities to 1. Going through `MoveAndCollide` is safe there. At 1e12 the distance between neighbouring floats is far larger than 1, so adding the velocity changes nothing, and the ceiling of such a value is the value itself. A NaN stays a NaN through both operations. The arguments that reach `CollideWithLevel` are therefore the same, and the expected `8 | 2` still holds.

What the tests should pin down is therefore the contract between the two calls: `MoveBy` scales by `dt` and reports the old ceilings, and `CollideWithLevel` judges the resulting position together with the unscaled velocity. Only test code is involved. `std::ceil` is still used in the test of the quarter steps, and `<cmath>` also serves `std::nanf` and `std::isfinite`, so the includes can stay as they are.

@@ -41,6 +41,56 @@
         EXPECT_FLOAT_EQ(p.driveX, 0);
         EXPECT_FLOAT_EQ(p.driveY, c.wantDriveY);
     }
+}
+
+TEST(MoveBy, GrowsByVelocityTimesTheTimeStepAndReturnsTheOldCeilings)
+{
+    struct Case {
+        const char* what;
+        float x, y, velX, velY, dt;
+        float wantOldX, wantOldY, wantX, wantY;
+    } const cases[] = {
+        {"whole step", 100, 64, 10, -5, 1, 100, 64, 110, 59},
+        {"half a step", 100, 64, 10, -5, 0.5f, 100, 64, 105, 61.5f},
+        {"three steps at once", 100, 64, 10, -5, 3, 100, 64, 130, 49},
+        {"no time: only the ceilings", 100.25f, 64.5f, 10, -5, 0, 101, 65, 100.25f, 64.5f},
+        {"at rest", 12.5f, -7.5f, 0, 0, 1, 13, -7, 12.5f, -7.5f},
+        {"fractions stay in the position", 279.25f, 10.75f, 1, 1, 1, 280, 11, 280.25f, 11.75f},
+        {"negative: the ceiling is toward zero", -10.5f, -20.75f, -2, 4, 0.5f, -10, -20, -11.5f, -18.75f},
+        {"the move limits no speed", 0, 0, 200, -200, 0.5f, 0, 0, 100, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity e(c.x, c.y, "mover");
+        e.velX = c.velX;
+        e.velY = c.velY;
+        const Entity::Position from = e.MoveBy(c.dt);
+        EXPECT_FLOAT_EQ(from.x, c.wantOldX);
+        EXPECT_FLOAT_EQ(from.y, c.wantOldY);
+        EXPECT_FLOAT_EQ(e.x, c.wantX);
+        EXPECT_FLOAT_EQ(e.y, c.wantY);
+        EXPECT_FLOAT_EQ(e.velX, c.velX);
+        EXPECT_FLOAT_EQ(e.velY, c.velY);
+    }
+}
+
+TEST(MoveBy, QuarterStepsAddUpToAWholeStep)
+{
+    Entity whole(100.5f, 64, "whole"), parts(100.5f, 64, "parts");
+    whole.velX = parts.velX = 10;
+    whole.velY = parts.velY = -6;
+    whole.MoveBy(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float oldX = std::ceil(parts.x), oldY = std::ceil(parts.y);
+        const Entity::Position from = parts.MoveBy(0.25f);
+        EXPECT_FLOAT_EQ(from.x, oldX);
+        EXPECT_FLOAT_EQ(from.y, oldY);
+    }
+    EXPECT_FLOAT_EQ(whole.x, 110.5f);
+    EXPECT_FLOAT_EQ(whole.y, 58);
+    EXPECT_FLOAT_EQ(parts.x, whole.x);
+    EXPECT_FLOAT_EQ(parts.y, whole.y);
 }
 
 // A 10 x 6 grid with a wall in column 5 (rows 0 to 3, by its flag), a block at (8, 4), a floor in
@@ -76,15 +126,14 @@
     int result;
     float x2, y2, velX2, velY2;
     int32_t flags2;
+    float dt = 1;                // the time step; a row that leaves it out takes a whole one
 };
 
-// The movement of the moving classes: remember the ceilings, move by velocity, collide.
-int MoveAndCollide(Entity& e, const TileGrid& grid)
-{
-    const float oldX = std::ceil(e.x), oldY = std::ceil(e.y);
-    e.x += e.velX;
-    e.y += e.velY;
-    return e.CollideWithLevel(&grid, oldX, oldY);
+// One time step of movement: the entity's own move, then the collision from where it was.
+int MoveAndCollide(Entity& e, const TileGrid& grid, float dt)
+{
+    const Entity::Position from = e.MoveBy(dt);
+    return e.CollideWithLevel(&grid, from.x, from.y);
 }
 
 void RunMoves(const TileGrid& grid, const std::vector<Move>& moves)
@@ -103,7 +152,7 @@
         e.flags = m.flags;
         e.driveX = 2;
         e.driveY = 3;
-        EXPECT_EQ(MoveAndCollide(e, grid), m.result);
+        EXPECT_EQ(MoveAndCollide(e, grid, m.dt), m.result);
         EXPECT_FLOAT_EQ(e.x, m.x2);
         EXPECT_FLOAT_EQ(e.y, m.y2);
         EXPECT_FLOAT_EQ(e.velX, m.velX2);
@@ -137,6 +186,11 @@
         {"box whose top row is beside the wall", 280, 230, 0, 0, 31, 40, 20, 0, 0, A, 8, 288, 230, 0, 0, A},
         {"box whose bottom row meets the block", 480, 230, 0, 0, 31, 40, 20, 0, 0, A, 8, 480, 230, 0, 0, A},
         {"the same box a row higher passes", 480, 190, 0, 0, 31, 40, 20, 0, 0, A, 0, 500, 190, 20, 0, A},
+        // Other time steps (the last value): the distance is velocity x dt, the velocity stays whole.
+        {"half a step into the wall", 280, 64, 0, 0, 31, 31, 40, 0, 0, A, 8, 288, 64, 0, 0, A, 0.5f},
+        {"a quarter step stays short of the wall", 280, 64, 0, 0, 31, 31, 20, 0, 0, A, 0, 285, 64, 20, 0, A, 0.25f},
+        {"a double step left into the wall", 400, 64, 0, 0, 31, 31, -10, 0, 0, A, 4, 384, 64, 0, 0, A, 2},
+        {"no time, no move", 200, 64, 0, 0, 31, 31, 20, 0, 0, A, 0, 200, 64, 20, 0, A, 0},
     });
 }
 
@@ -157,7 +211,38 @@
         // Into a wall and down at once: the vertical test looks at the columns of the old position,
         // so it falls freely beside the wall.
         {"diagonal into the wall", 280, 100, 0, 0, 31, 31, 20, 10, 0, A, 8, 288, 110, 0, 10, AIR},
+        // Other time steps (the last value): the speed decides about the bounce, not the distance.
+        {"slow landing in a long step stops dead", 64, 280, 0, 0, 31, 31, 0, 1.5f, 1, AIR, 2, 64, 288, 0, 0, A, 8},
+        {"fast landing in a short step bounces", 64, 280, 0, 0, 31, 31, 0, 40, 0.5f, AIR, 2, 64, 288, 0, -20, A, 0.25f},
+        {"falling freely for half a step", 64, 100, 0, 0, 31, 31, 0, 20, 0, A, 0, 64, 110, 0, 20, AIR, 0.5f},
+        {"half a step up into a -1 cell", 140, 70, 0, 0, 31, 31, 0, -20, 0, A, 1, 140, 64, 0, 0, AIR, 0.5f},
     });
+}
+
+TEST(CollideWithLevel, AFallEndsOnTheFloorWhateverTheTimeStep)
+{
+    Room room;
+    // From y 100 at speed 16 down to rest at 288.
+    struct Case {
+        float dt;
+        int freeSteps;
+    } const cases[] = {{0.25f, 47}, {0.5f, 23}, {1, 11}, {2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        Entity e(64, 100, "faller");
+        e.collidesWithLevel = true;
+        e.boxRight = 31;
+        e.boxBottom = 31;
+        e.velY = 16;
+        for (int i = 0; i < c.freeSteps; ++i)
+            EXPECT_EQ(MoveAndCollide(e, room.grid, c.dt), 0) << "step " << i;
+        EXPECT_FLOAT_EQ(e.y, 100 + 16 * c.dt * c.freeSteps);
+        EXPECT_EQ(e.flags, AIR);
+        EXPECT_EQ(MoveAndCollide(e, room.grid, c.dt), kBlockedBelow);
+        EXPECT_FLOAT_EQ(e.y, 288);
+        EXPECT_FLOAT_EQ(e.velY, 0);
+        EXPECT_EQ(e.flags, A);
+    }
 }
 
 TEST(CollideWithLevel, CellsOutsideTheGridBlockOnEverySide)
@@ -176,6 +261,12 @@
         {"far out at the top", 64, 10, 0, 0, 31, 31, 0, -150, 0, A, 1, 64, 0, 0, 0, AIR},
         {"far out at the right", 220, 64, 0, 0, 31, 31, 200, 0, 0, A, 8, 224, 64, 0, 0, A},
         {"inside, free", 100, 64, 0, 0, 31, 31, 10, 5, 0, A, 0, 110, 69, 10, 5, AIR},
+        // The same edges in half a step (the last value).
+        {"half a step out at the right", 220, 64, 0, 0, 31, 31, 20, 0, 0, A, 8, 224, 64, 0, 0, A, 0.5f},
+        {"half a step out at the left", 2, 64, 0, 0, 31, 31, -10, 0, 0, A, 4, 0, 64, 0, 0, A, 0.5f},
+        {"half a step out at the top", 64, 2, 0, 0, 31, 31, 0, -10, 0, A, 1, 64, 0, 0, 0, AIR, 0.5f},
+        {"half a step out at the bottom", 64, 155, 0, 0, 31, 31, 0, 16, 0, AIR, 2, 64, 160, 0, 0, A, 0.5f},
+        {"half a step inside, free", 100, 64, 0, 0, 31, 31, 20, 10, 0, A, 0, 110, 69, 20, 10, AIR, 0.5f},
     });
 
     // A level without a grid blocks everything.
@@ -190,13 +281,19 @@
     e.boxRight = 31;
     e.boxBottom = 31;
     e.velX = 20;
-    e.x = 300;
-    EXPECT_EQ(e.CollideWithLevel(&room.grid, 280, 64), 0);
+    const Entity::Position from = e.MoveBy(1);
+    EXPECT_FLOAT_EQ(from.x, 280);
+    EXPECT_FLOAT_EQ(from.y, 64);
+    EXPECT_EQ(e.CollideWithLevel(&room.grid, from.x, from.y), 0);
     EXPECT_FLOAT_EQ(e.x, 300);
     EXPECT_FLOAT_EQ(e.velX, 20);
     e.collidesWithLevel = true;
-    EXPECT_EQ(e.CollideWithLevel(nullptr, 280, 64), 0);
-    EXPECT_EQ(e.CollideWithLevel(&room.grid, 280, 64), 8);
+    EXPECT_EQ(e.CollideWithLevel(nullptr, from.x, from.y), 0);
+    EXPECT_FLOAT_EQ(e.x, 300);
+    EXPECT_FLOAT_EQ(e.velX, 20);
+    EXPECT_EQ(e.CollideWithLevel(&room.grid, from.x, from.y), 8);
+    EXPECT_FLOAT_EQ(e.x, 288);
+    EXPECT_FLOAT_EQ(e.velX, 0);
 }
 
 TEST(CollideWithLevel, FarAwayAndBrokenPositionsOnlyBlock)
@@ -210,7 +307,7 @@
         e.boxBottom = 1000000;   // a huge box is tested cell range by cell range, not pixel by pixel
         e.velX = 1;
         e.velY = 1;
-        EXPECT_EQ(e.CollideWithLevel(&open, far, far), 8 | 2) << far;
+        EXPECT_EQ(MoveAndCollide(e, open, 1), 8 | 2) << far;
         EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << far;
     }
 }
